When page setup or printing goes wrong, nothing says why. `PrinterConfig` returns silently if the settings file cannot be written, and quietly starts from defaults when the existing file is unusable. `Printer` returns only a number, and the same one whether the settings file holds rejected values or the printer refuses valid ones. Whoever runs the program should find the reason in the log, with the file, job or view concerned. A missing settings file, a cancelled setup and a success are routine, so log them only on request. Results and dialogs stay as they are.

`PrinterConfig` and `Printer` have several ways to come to nothing, and none of them leaves a trace. In `PrinterConfig`, a `QSaveFile` that does not open leads to a bare `return`, and the result of `settings.commit()` is dropped. The user has confirmed the dialog by then and has every reason to believe that the settings are saved.

The start of the dialog is quiet in the same way. When the reading is not `found`, or `apply_page_settings` refuses it, the settings are reset to a fresh `PageSettings` and the printer is prepared with defaults. That is sensible behaviour, but somebody who wrote the file by hand sees only a dialog that ignores it, and confirming the dialog then replaces the file.

`Printer` at least returns a status, but the status is coarse. `print_settings_rejected` comes back both when `read_page_settings` rejects the file and when the printer does not take settings that read correctly. The first case calls for correcting the file. The second probably calls for looking at the printer or the page layout. The number 2 cannot tell these apart, and a program that ignores the number shows nothing at all.

I don't want to solve this with more status values. `PrintStatus` is what programs in the language compare against, and the printing tests compare the result with `print_done`, so the numbers have to stay. An alert box is also wrong: it would put a new modal dialog into calls that do not open one today. Qt's logging fits better, because the file already depends on Qt, and a logging category can be filtered without rebuilding anything.

So I add a category, `printing_log`, named `vek.gui.printing`, with `QtInfoMsg` as its default threshold. Warnings appear by default and debug messages do not. Someone who wants the routine messages can enable them with Qt's usual rules, for instance `vek.gui.printing.debug=true`. I use warnings for failures and debug messages for things that are in order: a cancelled dialog, saved settings, a printed job.

Both operations have to explain why a settings file is not used, so one helper, `log_unused_settings`, does it. It takes the path, the `SettingsReading` and a short text saying what happens instead, since that differs: page setup starts from the defaults, page setup is shown, or nothing is printed. If the status is `found`, the helper was called because the printer refused the settings, so it logs the layout, the printer name and the PDF path. For a `rejected` reading it logs only the path. Such a reading can hold partly filled values, as the comment in `PrinterConfig` says, and printing them could mislead.

The status `none` needs more care, because it covers a file that cannot be read or is not a settings file as well as one that does not exist. A missing file is the normal way to create new settings, so a warning there would be noise on every first use. I therefore ask `QFileInfo::exists`: an existing file gives a warning, a missing one only a debug message. An empty path counts as missing, which suits a program that passes no file. A file in a folder that cannot be searched probably looks missing too, and I accept that.

In `PrinterConfig` the helper must run before `reading.settings = PageSettings()`, otherwise the refused layout is already gone. For the write, both the open failure and the commit failure log the path with `settings.errorString()`. `QSaveFile` makes `commit()` return false when an earlier write failed, so checking the commit is enough and `write` needs no check of its own. The error text after a failed commit may be less specific than the one after a failed open, but the path and the fact of the failure are there in either case.

In `Printer`, the result of `print_pages` now goes into a local `status`, is passed to `log_print_status` and is then returned unchanged. That helper logs the page range for `print_no_pages`, the destination for `print_stopped`, and a debug message for `print_done`. The destination is the output file name where there is one, else the printer's name. The missing view is logged where it is found, with its identifier, because only that place knows it. I also keep the shown job name and the decoded path in locals, since several messages need them.

Take a settings file `/tmp/a.settings` with the line `pages: 0 to 5`, passed to `Printer`. Today the reading is `rejected` and the call returns 2 without a word. With the change it still returns 2, and the log gets a warning: page settings with rejected values in "/tmp/a.settings" - nothing is printed. If the file instead names settings that read well but that the printer refuses, the result is again 2, but the warning shows the layout and destination that were refused.

As a second example, call `PrinterConfig` with `/no/such/folder/a.settings` and confirm the dialog. At present the open fails and the function returns, which looks the same as success. Afterwards the function returns just as before, but a warning says that the page settings are not saved to that path, followed by Qt's error text. The missing file at the start produces only a debug message, so by default the log holds exactly the one line that matters.

A test should pin down the levels and the unchanged results rather than whole sentences. `QTest::ignoreMessage` with a regular expression can require a warning that contains the path for a rejected file, and one that contains the identifier for an unknown view, while the returned status is compared as before. A further case should check that a missing settings file gives no warning. The text of `errorString()` and the way Qt prints a `QPageLayout` can vary between versions, so no test should depend on them.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSaveFile>
@@ -30,6 +31,40 @@
 // Clipboard texts are the program's bytes, UTF-8 for every other program.
 const QString plain_text = QStringLiteral("text/plain");
 
+// Why page setup or printing came to nothing: warnings for failures, and debug messages, off by
+// default, for what is in order.
+Q_LOGGING_CATEGORY(printing_log, "vek.gui.printing", QtInfoMsg)
+
+// For a settings file that is not used; `instead` says what happens without it. Settings that were
+// found are unused only because the printer refused them.
+void log_unused_settings(const QString& path, const SettingsReading& reading, const char* instead) {
+    const PageSettings& settings = reading.settings;
+    if (reading.status == SettingsReading::found)
+        qCWarning(printing_log) << "page settings refused by the printer in" << path << settings.layout << "printer"
+                                << settings.printer << "pdf" << settings.pdf << "-" << instead;
+    else if (reading.status == SettingsReading::rejected)
+        qCWarning(printing_log) << "page settings with rejected values in" << path << "-" << instead;
+    else if (QFileInfo::exists(path))
+        qCWarning(printing_log) << "no readable page settings in" << path << "-" << instead;
+    else  // the usual start of a new settings file
+        qCDebug(printing_log) << "no page settings file" << path << "-" << instead;
+}
+
+// How the pages of a job ended; the other statuses are logged where they are found.
+void log_print_status(PrintStatus status, const QString& job, const QPrinter& printer, const PageSettings& settings) {
+    const QString file = printer.outputFileName();
+    const QString destination = file.isEmpty() ? printer.printerName() : file;
+    switch (status) {
+        case print_done: qCDebug(printing_log) << "job" << job << "printed to" << destination; break;
+        case print_no_pages:
+            qCWarning(printing_log) << "job" << job << "has no page in the range" << settings.first_page << "to"
+                                    << settings.last_page;
+            break;
+        case print_stopped: qCWarning(printing_log) << "job" << job << "stopped, printing to" << destination; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void CreateAlert(VekInterface&, const std::string& text, const std::string& label, const std::string& type) {
@@ -65,44 +100,71 @@
     SettingsReading reading = read_page_settings(path);
     // The dialog starts from the settings in the file, where it holds usable ones.
     if (reading.status != SettingsReading::found || !apply_page_settings(reading.settings, printer)) {
+        log_unused_settings(path, reading, "page setup starts from the defaults");
         // A rejected reading can hold bad values: "pages: 0 to 5" sets the first page to 0 before
         // it is refused. Without this reset that range would be written back below.
         reading.settings = PageSettings();
         prepare_without_settings(printer, QString());
     }
-    if (!run_page_setup(printer)) return;
+    if (!run_page_setup(printer)) {
+        qCDebug(printing_log) << "page setup cancelled for" << path;
+        return;
+    }
     // QSaveFile replaces the old file only at commit, so a write that fails leaves the former
     // settings in place.
     QSaveFile settings(path);
-    if (!settings.open(QIODevice::WriteOnly)) return;
+    if (!settings.open(QIODevice::WriteOnly)) {
+        qCWarning(printing_log) << "page settings not saved to" << path << "-" << settings.errorString();
+        return;
+    }
     // The dialog's own page range is not read; the range of the file, or the default one, is kept.
     const PageSettings& start = reading.settings;
     settings.write(page_settings_text(page_settings_of(printer, start.first_page, start.last_page)));
-    settings.commit();
+    // A failed write makes the commit fail too.
+    if (settings.commit())
+        qCDebug(printing_log) << "page settings saved to" << path;
+    else
+        qCWarning(printing_log) << "page settings not saved to" << path << "-" << settings.errorString();
 }
 
 int Printer(VekInterface& app, const std::string& job, const std::string& file, const std::string& id) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(shown_text(job));
-    SettingsReading reading = read_page_settings(file_path(file));
+    const QString name = shown_text(job);
+    printer.setDocName(name);
+    const QString path = file_path(file);
+    SettingsReading reading = read_page_settings(path);
     switch (reading.status) {
-        case SettingsReading::rejected: return print_settings_rejected;
+        case SettingsReading::rejected:
+            log_unused_settings(path, reading, "nothing is printed");
+            return print_settings_rejected;
         case SettingsReading::found:
-            if (!apply_page_settings(reading.settings, printer)) return print_settings_rejected;
+            if (!apply_page_settings(reading.settings, printer)) {
+                log_unused_settings(path, reading, "nothing is printed");
+                return print_settings_rejected;
+            }
             break;
         // No settings were filled in, so the range passed on below is the default, every page.
         case SettingsReading::none:
-            prepare_without_settings(printer, shown_text(job));
-            if (!run_page_setup(printer)) return print_setup_cancelled;
+            log_unused_settings(path, reading, "page setup is shown");
+            prepare_without_settings(printer, name);
+            if (!run_page_setup(printer)) {
+                qCDebug(printing_log) << "job" << name << "cancelled at page setup";
+                return print_setup_cancelled;
+            }
             break;
     }
     // Looked up after the setup dialog, which runs the event loop, so a pointer taken earlier
     // could be stale. The source needs the final page layout too, as its width comes from the
     // printer.
     QWidget* target = app.find_any(id);
-    if (!target) return print_no_view;
-    return print_pages(printer, *print_source_for(target, printable_width(printer)), reading.settings.first_page,
-                       reading.settings.last_page);
+    if (!target) {
+        qCWarning(printing_log) << "job" << name << "not printed, no view or control" << shown_text(id);
+        return print_no_view;
+    }
+    PrintStatus status = print_pages(printer, *print_source_for(target, printable_width(printer)),
+                                     reading.settings.first_page, reading.settings.last_page);
+    log_print_status(status, name, printer, reading.settings);
+    return status;
 }
 
 void ClipboardCopy(VekInterface&, const std::string& text) {
